The pipeline time-limit test calls the runner only from the thread the tests run on. Yet commands are also started from worker threads, where a limit has to work just as well. The tests should show that a timed-out pipeline ends promptly from either kind of thread, and that a limit running out on one worker leaves a command on another worker unharmed.

`timeOutEndsTheWholePipeline` calls `CommandRunner::run` directly, so the 1-second limit on `sleep 31.5 | cat; echo never` is exercised only on the thread that executes the test slots. The parallel test does use `QtConcurrent::run`, but its command there is a 0.6-second sleep without an explicit limit, and the test demands that everything ends within 1100 ms. That shows overlap between calls and says nothing about a limit running out. Waiting on a worker may well follow a different path inside the runner than waiting on the main thread; I infer that and have not checked it. That makes the combination worth pinning down.

For the first half, I want the existing pipeline check to run twice, selected by a boolean `onWorker` column. Copying the slot into a worker variant would duplicate its command and its checks, and the two copies could drift apart. With a data function, both rows share the same lambda, `timedRun`, and everything that follows applies to both. The clock still starts before the call, so the bound of 3000 ms also covers handing the work to the thread pool. Calling `result()` on the future blocks until the worker returns, which is fine here because this slot is not about event handling.

The second half needs a separate slot, because it concerns two commands at once. Ending a whole pipeline means killing more than one process, and a mistake in choosing what to kill could hit a command that belongs to another call. The new slot therefore starts `sleep 33.5` with a limit of 1 second beside `sleep 2.5; printf ok` with a limit of 10 seconds. The unusual sleep duration differs from the 31.5 in the pipeline test, so a process search for one does not match the other.

Take the values. Today the pipeline command runs once per test run, with the limit 1, on the calling thread. Afterwards the row with `onWorker` false does exactly that, while the row with true sends the same call through `QtConcurrent::run` and must also return in under 3000 ms. In the new slot, the limited command must give status 124. The other one must give status 0 and the standard output `ok`, because its 2.5 seconds lie well inside its own limit.

One edge case is ordering. If the second command had already ended when the first timed out, the slot would pass without proving anything. I therefore check that its future is unfinished once the limited result is in. The 1.5 seconds between the limit and the end of the longer sleep leave room for a slow shell start. Comparing the standard output as well as the status matters, since a command cut off before `printf` would lack its text. The price is a few more seconds of test time, which seems acceptable for behaviour that depends on real processes.

@@ -121,13 +121,23 @@
         QVERIFY(result.stdOut.count(u'x') == 2000000);
     }
 
+    // The limit must hold whether run is called from the main thread or from a worker thread.
+    void timeOutEndsTheWholePipeline_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void timeOutEndsTheWholePipeline()
     {
+        QFETCH(bool, onWorker);
+        // sleep sits in a pipeline, with echo waiting after it. Killing only the shell could leave
+        // sleep alive, so the 1-second limit has to end the whole group.
+        const auto timedRun = [] { return CommandRunner::run(QStringLiteral("sleep 31.5 | cat; echo never"), 1); };
         QElapsedTimer clock;
         clock.start();
-        // sleep sits in a pipeline, with echo waiting after it. Killing only the shell could leave
-        // sleep alive, so the 1-second limit has to end the whole group.
-        const auto result = CommandRunner::run(QStringLiteral("sleep 31.5 | cat; echo never"), 1);
+        const auto result = onWorker ? QtConcurrent::run(timedRun).result() : timedRun();
         // Under three seconds shows that run returned soon after the limit instead of waiting out
         // the 31.5-second sleep.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
@@ -201,6 +211,19 @@
         QCOMPARE(a.result().stdOut, QStringLiteral("a"));
         QCOMPARE(b.result().stdOut, QStringLiteral("b"));
         QVERIFY(clock.elapsed() < 1100);
+    }
+
+    // Ending a command that ran out of time must not touch one that another thread is waiting for.
+    void timeOutSparesACommandOnAnotherThread()
+    {
+        auto limited = QtConcurrent::run([] { return CommandRunner::run(QStringLiteral("sleep 33.5"), 1); });
+        auto other = QtConcurrent::run([] { return CommandRunner::run(QStringLiteral("sleep 2.5; printf ok"), 10); });
+        // 124 is the status of a command that timed out.
+        QCOMPARE(limited.result().status, 124);
+        // The other command has to be still under way here, or the test would prove nothing.
+        QVERIFY(!other.isFinished());
+        QCOMPARE(other.result().status, 0);
+        QCOMPARE(other.result().stdOut, QStringLiteral("ok"));
     }
 
     // json gives an object only for status 0 with standard output that parses as a JSON object.
